The slider cases of the sound-option menu test depend on one another. The voice case at level 9 holds only because the case before it raises the level, and a failed assertion in one case skips the rest. Each case checks only its own byte of the settings record, and the channels are read once at the end, so a slider that disturbs another one can go unnoticed. Each slider case should start from its own levels, run and fail alone, and check all three channels and bytes. Also cover both directions and the top level for every slider, and that the sliders open at the channels' levels when the record differs.

The test `SlidersGiveTheirLevelsToTheChannelsAndTheRecord` runs four rows in one loop. For each row it opens the menu, focuses a slider, presses a key, compares the sounds and one byte of the settings record, and closes the menu. After the loop it reads the three channels once. The rows share one fixture instance, so whatever levels one row leaves behind are the starting levels of the next.

The last row depends on that. It presses Right on `VOICESLIDER` and expects no sound and level 9, and its comment explains that the row before it has brought the voice from 8 to 9. If I moved that row to the front, the voice would start at 8, the press would raise it to 9, and the sound list would be {2} where the row expects an empty list. The test would fail although the menu behaves correctly.

The loop also hides results. `ASSERT_NE(menu, nullptr)` inside it returns from the whole test, so one menu that does not open means that the remaining rows never run. The result of `FindByName` goes straight into `FocusOn`, so a missing slider becomes a null focus and shows up later as wrong sounds or levels instead of as a missing part.

The checks have a gap as well. A row reads only its own byte. Suppose a step of the music slider also wrote byte 6, which belongs to the effects. The music row would pass because it looks at byte 5 only, and the effect row would then write byte 6 itself and pass too. The channels are read once after all four rows, so a wrong channel level there does not say which slider caused it.

I make each row a value-parameterised case. GoogleTest gives every parameter a fresh fixture with its own set-up and tear-down, so no level can pass from one case to another, and a fatal assertion ends just the case it belongs to. The test header already brings in GoogleTest, so the only new include is `<ostream>`, for the function that prints a parameter.

I considered keeping the loop and resetting the levels at the top of each row. That would remove the order dependence, but a failed `ASSERT_NE` would still end the loop, and one failing row would still be reported under the name of the whole test. Separate cases solve both problems, and a single case can then be selected by its name.

Each case states the three levels before and the three levels after, in the order music, effects, voice. With the voice case, the levels 4, 7 and 8 become 4, 7 and 9 after one Right, with the sound list {2}. The case at the top starts from 4, 7 and 9 and ends at the same three levels with no sound. It now says so itself, where the present row needs the row before it to get there.

The record needs the same care as the channels. When the slider is already at 9, nothing moves, and the menu probably does not write the byte in that case. In a fresh fixture byte 13 might then hold something other than 9, and the check would fail for a reason unrelated to the slider. Each case therefore sets the record to the same levels as the channels before the menu opens.

The test of the reset already does this by hand: it calls `SetLevels(1, 2, 3)` and then writes bytes 5, 6 and 13. I put the pair of actions into one fixture function, `SetLevelsAndRecord`, and use it in both places. `SetLevels` keeps its meaning, because a test in which channels and record differ still needs it. Its comment now points to the new function for tests that want both at the same levels.

The byte numbers have names in the settings header: `kSysMusicLevel` is 5, `kSysSELevel` is 6 and `kSysVoiceLevel` is 13. I use those names in the new code, since three similar checks in a row are easy to mix up when they carry bare numbers.

With the cases independent, further ones cost a line each, so I cover Left and Right for all three sliders and Right at level 9 for all three. The present rows try Left for the music only and the upper end for the voice only. The three parts are the same widget class, and the settings header gives the option levels as 0 to 9, so the expected values follow from the behaviour that the present rows already establish. I leave out Left at level 0, because nothing in these checks shows what it does.

The order of the checks inside a case stays as it is today. The sounds and the record are read while the menu is open. The channels are read after `CloseMenuWindow` and twelve ticks, so that they are the levels the game keeps after the menu has gone. The two ticks per press stay too, because the case with two presses of Left proves with its sound list {2, 2} that both presses count.

Setting channels and record to equal levels everywhere would leave one question open, namely which of the two the sliders read when the menu opens. The option menu header says that the sliders are loaded from their channels' levels. A separate test gives the record 9, 1 and 2, while the channels have the fixture's 4, 7 and 8, and expects the sliders to show 4, 7 and 8. No slider could pass there by reading the record, since all three numbers differ.

GoogleTest prints a parameter without a printer as raw bytes, and here these would include pointers that change from run to run. `SliderStep` therefore has a `PrintTo` that writes its name, and `PrintToStringParamName` builds the case name from the same text. Such names may contain only letters, digits and underscores and must be unique, so they are plain words such as `VoiceRightAtNine`.

@@ -5,6 +5,7 @@
 // sizes, its reset, the line it reopens on, its caption and its value
 // cells, and the sample data's lines on the screen).
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,18 @@
     game.flags.words[kDifficultyFlag] = 0;  // difficulty 2
   }
   // Sets the channels themselves and not the settings record. A test that needs bytes 5, 6 and 13
-  // at known values writes them as well.
+  // at the same levels calls SetLevelsAndRecord.
   void SetLevels(int32_t bgm, int32_t se, int32_t voice) {
     game.bgm.SetBGMVolumeLevel(bgm);
     game.soundTable.SetSEVolumeLevel(se);
     game.soundTable.SetVoiceVolumeLevel(voice);
+  }
+  // The channels and the settings record at the same levels.
+  void SetLevelsAndRecord(int32_t bgm, int32_t se, int32_t voice) {
+    SetLevels(bgm, se, voice);
+    GetSystemData().SetByte(kSysMusicLevel, static_cast<uint8_t>(bgm));
+    GetSystemData().SetByte(kSysSELevel, static_cast<uint8_t>(se));
+    GetSystemData().SetByte(kSysVoiceLevel, static_cast<uint8_t>(voice));
   }
   CKrQuiSoundOptionMenu* OpenSound() { return Opened<CKrQuiSoundOptionMenu>("SOUNDOPTMENU"); }
   // The focus on the part, as the cursor leaves it.
@@ -53,6 +61,27 @@
     ClearLogs();
   }
 };
+
+// One slider moved by one key, with the levels of all three before and after.
+struct SliderStep {
+  struct Levels {
+    int32_t bgm;
+    int32_t se;
+    int32_t voice;
+  };
+  const char* name;  // letters and digits only: it names the test case
+  const char* slider;
+  const char* key;
+  int32_t presses;
+  Levels before;
+  Levels after;
+  std::vector<int32_t> sounds;
+
+  // Without this a failure would print the bytes of the struct, pointers included.
+  friend void PrintTo(const SliderStep& step, std::ostream* os) { *os << step.name; }
+};
+
+class SliderStepTest : public SoundOptionTest, public ::testing::WithParamInterface<SliderStep> {};
 
 // The state part counts from 0 while the difficulty counts from 1, so difficulty 2 is shown as
 // state 1, and a limit of 2 offers difficulties 1 and 2.
@@ -115,49 +144,51 @@
   EXPECT_EQ(menu->difficultyState->stateCurrent, 1);
 }
 
-// A slider step must reach two places: the byte of the settings record, checked inside the loop,
-// and the channel, checked after it. Two presses of Left take the music from 4 to 2.
-TEST_F(SoundOptionTest, SlidersGiveTheirLevelsToTheChannelsAndTheRecord) {
-  struct Case {
-    const char* slider;
-    const char* key;
-    int32_t presses;
-    uint32_t byte;
-    int32_t level;  // afterwards
-    std::vector<int32_t> sounds;
-  };
-  // Levels carry over from row to row although the menu is opened anew. The last row relies on
-  // this: the row before it brought the voice from 8 to 9, so Right now has nowhere to go.
-  const Case cases[] = {
-      {"BGMSLIDER", "Left", 2, 5, 2, {2, 2}},
-      {"SESLIDER", "Right", 1, 6, 8, {2}},
-      {"VOICESLIDER", "Right", 1, 13, 9, {2}},
-      {"VOICESLIDER", "Right", 1, 13, 9, {}},  // at 9: nothing moves, nothing sounds
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.slider);
-    CKrQuiSoundOptionMenu* menu = OpenSound();
-    ASSERT_NE(menu, nullptr);
-    FocusOn(menu, menu->FindByName(c.slider, 0));
-    for (int32_t i = 0; i < c.presses; ++i) {
-      PressAction(c.key);
-      // Two ticks pass for each press, so that two presses count as two steps. The music row
-      // proves it with its two sounds.
-      Tick(2);
-    }
-    EXPECT_EQ(SoundIds(), c.sounds);
-    EXPECT_EQ(GetSystemData().Byte(c.byte), c.level);
-    // The menu is closed and given time to go before the next row opens another. The old pointer
-    // is not used after this.
-    main.CloseMenuWindow();
-    Tick(12);
-  }
-  // Read once all the menus are closed, so these are the levels the channels keep, not just values
-  // shown by a slider.
-  EXPECT_EQ(game.bgm.GetBGMVolumeLevel(), 2);
-  EXPECT_EQ(game.soundTable.GetSEVolumeLevel(), 8);
-  EXPECT_EQ(game.soundTable.GetVoiceVolumeLevel(), 9);
-}
+// A slider step must reach two places, the slider's byte of the settings record and its channel,
+// and must leave the bytes and channels of the other two sliders as they were.
+TEST_P(SliderStepTest, GivesItsLevelToItsOwnChannelAndByteOnly) {
+  const SliderStep& step = GetParam();
+  // The record starts at the channels' levels, since a step that moves nothing may leave its byte
+  // unwritten.
+  SetLevelsAndRecord(step.before.bgm, step.before.se, step.before.voice);
+  CKrQuiSoundOptionMenu* menu = OpenSound();
+  ASSERT_NE(menu, nullptr);
+  CKrQuiWindowBase* slider = menu->FindByName(step.slider, 0);
+  ASSERT_NE(slider, nullptr);
+  FocusOn(menu, slider);
+  for (int32_t i = 0; i < step.presses; ++i) {
+    PressAction(step.key);
+    // Two ticks pass for each press, so that two presses count as two steps. MusicLeftTwice proves
+    // it with its two sounds.
+    Tick(2);
+  }
+  EXPECT_EQ(SoundIds(), step.sounds);
+  EXPECT_EQ(GetSystemData().Byte(kSysMusicLevel), step.after.bgm);
+  EXPECT_EQ(GetSystemData().Byte(kSysSELevel), step.after.se);
+  EXPECT_EQ(GetSystemData().Byte(kSysVoiceLevel), step.after.voice);
+  // The channels are read once the menu is closed, so these are the levels they keep, not just
+  // values shown by a slider.
+  main.CloseMenuWindow();
+  Tick(12);
+  EXPECT_EQ(game.bgm.GetBGMVolumeLevel(), step.after.bgm);
+  EXPECT_EQ(game.soundTable.GetSEVolumeLevel(), step.after.se);
+  EXPECT_EQ(game.soundTable.GetVoiceVolumeLevel(), step.after.voice);
+}
+
+// Levels are music, effects, voice. At 9 nothing moves and nothing sounds.
+const SliderStep kSliderSteps[] = {
+    {"MusicLeftTwice", "BGMSLIDER", "Left", 2, {4, 7, 8}, {2, 7, 8}, {2, 2}},
+    {"MusicRight", "BGMSLIDER", "Right", 1, {4, 7, 8}, {5, 7, 8}, {2}},
+    {"MusicRightAtNine", "BGMSLIDER", "Right", 1, {9, 7, 8}, {9, 7, 8}, {}},
+    {"EffectsLeft", "SESLIDER", "Left", 1, {4, 7, 8}, {4, 6, 8}, {2}},
+    {"EffectsRight", "SESLIDER", "Right", 1, {4, 7, 8}, {4, 8, 8}, {2}},
+    {"EffectsRightAtNine", "SESLIDER", "Right", 1, {4, 9, 8}, {4, 9, 8}, {}},
+    {"VoiceLeft", "VOICESLIDER", "Left", 1, {4, 7, 8}, {4, 7, 7}, {2}},
+    {"VoiceRight", "VOICESLIDER", "Right", 1, {4, 7, 8}, {4, 7, 9}, {2}},
+    {"VoiceRightAtNine", "VOICESLIDER", "Right", 1, {4, 7, 9}, {4, 7, 9}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Steps, SliderStepTest, ::testing::ValuesIn(kSliderSteps),
+                         ::testing::PrintToStringParamName());
 
 // The effect slider is tested through the Enter key and its sound number. The voice is tested
 // through the random generator: a reference run finds the second number after seed 7, and the
@@ -189,10 +220,7 @@
     SCOPED_TRACE(byTap ? "left by a tap on EXITBTN" : "left by Back");
     // The starting levels 1, 2 and 3 differ from the reset's 4, 6 and 6 in each channel, and the
     // record gets the same numbers. A value the reset missed therefore cannot pass by chance.
-    SetLevels(1, 2, 3);
-    GetSystemData().SetByte(5, 1);
-    GetSystemData().SetByte(6, 2);
-    GetSystemData().SetByte(13, 3);
+    SetLevelsAndRecord(1, 2, 3);
     // Without this the second pass could read the file left by the first and pass without any
     // writing. Removing a file that does not exist is no error, so the first pass may come here
     // without one.
@@ -251,6 +279,22 @@
   EXPECT_EQ(SoundIds(), std::vector<int32_t>{2});
 }
 
+// The sliders show what is heard. The record gets other numbers than the fixture's channel levels
+// 4, 7 and 8, so a slider loaded from the record would show.
+TEST_F(SoundOptionTest, TheSlidersOpenAtTheChannelsLevelsNotTheRecords) {
+  GetSystemData().SetByte(kSysMusicLevel, 9);
+  GetSystemData().SetByte(kSysSELevel, 1);
+  GetSystemData().SetByte(kSysVoiceLevel, 2);
+  CKrQuiSoundOptionMenu* menu = OpenSound();
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(menu->bgmSlider, nullptr);
+  ASSERT_NE(menu->seSlider, nullptr);
+  ASSERT_NE(menu->voiceSlider, nullptr);
+  EXPECT_EQ(menu->bgmSlider->value, 4);
+  EXPECT_EQ(menu->seSlider->value, 7);
+  EXPECT_EQ(menu->voiceSlider->value, 8);
+}
+
 // The sample data's sound options: each of the three sliders shows its own
 // groove, fill and knob, the knob at the channel's level; each choice of the
 // two text states shows its word; and the cursor's first step lands on the
